The test of opening files replaces two things shared by the whole process: the function that opens a file and the presenter that shows alerts. It puts them back in its own last steps, so a failed assertion or an exception can leave a replacement behind for later tests. Both should be put back however the test ends.

The test also covers only one mixed selection, and both alerts there count one file of three. Please also cover a single file that opens, an offline file beside one that opens, a file without an application on its own, and two offline files of three, one of which also lacks an application. Existing checks stay, though the existing case may run under another suite name.

The opening test does everything itself. It creates a temporary folder, two volumes and three files, replaces the open function through `KPWorkspace::setOpenFileFunction`, installs a `KPScriptedPresenter`, runs `openInFinder` and checks the result. Its last statement is `KPPresenter::install(nullptr)`, which puts the normal presenter back. Both replacements belong to the process and not to the test, so the cleanup matters to whatever runs next.

The weak point is `ASSERT_EQ(script->calls().size(), 2)`. A fatal assertion returns from the test body, so if the command shows one alert instead of two, the final `install(nullptr)` is never reached. The scripted presenter then stays installed. A later test that presents an alert through `KPPresenter::shared()` meets a leftover script, which by default throws `std::logic_error` for an alert it has no answer for. One real failure could therefore produce others that have nothing to do with their own code.

The open function has a narrower version of the same problem. It is reset directly after `openInFinder`, so the later assertion does not affect it. An exception thrown inside the command does, however, and an unscripted alert is exactly what throws. In that case the function stays installed while it still refers to `opened`, a local list that no longer exists. The next file opened through `KPWorkspace` would append to a dead object.

The coverage is thin as well. The only selection is all three clips, with one file that opens, one without an application and one offline. Both informative texts say "1 of 3". A command that always wrote 1 as the count, or that showed one alert for each file, would pass this test. Nothing states that a file which opens normally produces no alert.

These two needs lead to the same structure. More cases need the same volumes, files, open function and presenter, and copying that set-up would also copy the fragile cleanup. I therefore move it into a fixture, `KXOpenCommandsTest`, whose destructor resets the open function and the presenter. GoogleTest destroys the fixture after a fatal assertion, and also after an exception that it catches, which is its default behaviour.

A small local guard object in the existing test would fix the cleanup alone. It would not give the new cases their files, and each of them would have to declare the guard again. Extending `KXUserInfoCommandsTest` itself would go too far the other way, because the rating and label tests would then create files and replace the presenter for no reason. A derived fixture keeps the clips, the versions and `select`, and adds the file set-up only where files are opened.

The set-up has to be split between the constructor and `SetUp`. The two replacements go into the constructor and are undone in the destructor, so they form a pair. The folder and file checks use `ASSERT_TRUE`, which does not compile in a constructor, so that part goes into `SetUp`. If the temporary folder is invalid or a file can't be created, GoogleTest skips the test body and still runs the destructor.

Lifetimes also work out. The open function now captures the fixture and appends to its member `opened`. The destructor body runs before any member is destroyed, so the function is gone before the list is. `script` is a plain pointer to a presenter owned by the presenter slot, and it stays valid until the destructor installs null. The explicit reset after `openInFinder` is then no longer needed, and neither is the final install in the test.

The existing case keeps its checks. It still selects all the versions, expects `opened` to hold "a.mov" and "b.xyz", and expects two alerts, the offline one first. I add a check that the first alert's message text is "Files Offline". Until now that title appears only where the answer is scripted, while the second alert's title is compared directly. The case moves from the suite `KXUserInfoCommandsTest` to `KXOpenCommandsTest`, so any test filter that names the old suite in full has to be checked.

The first new case opens only "a.mov". The expected result is one name in `opened` and no recorded calls. I script no answer there, so an unexpected alert fails loudly. The second case selects clips 0 and 2. The offline "c.mov" must not hold back "a.mov", so `opened` is just "a.mov" and the single alert says "1 of 2 file(s) could not be opened, since they are offline". This is the first case in which the total differs from 3.

The third case selects only clip 1. The replaced open function answers `NoApplication` for a name ending in ".xyz", so "b.xyz" is recorded as tried and the only alert is "Files Unknown", with "1 of 1" in its text. Together with the second case, this shows that each alert depends on its own cause and does not need the other one to appear.

The fourth case is the most demanding. It moves the resource of "b.xyz" to the unplugged volume before all the versions are selected, so two files are offline and one of them would also have no application. In the present test the same selection gives two tried names and two alerts of "1 of 3". In the new case `opened` holds only "a.mov", and one offline alert says "2 of 3". An "unknown" alert would have no scripted answer, so reporting "b.xyz" twice would fail as well. To allow this, the fixture keeps the three resources and the unplugged volume as members.

These expectations rest on the behaviour that the present test already establishes: offline files are sorted out before anything is opened, and the total counts the whole selection. That the same sentence is used when the count is 2 or the total is 1 is my inference, but the wording "file(s)" is probably chosen for exactly that. I assert no button titles or alert style in the new cases, because the existing case already covers them for the offline alert.

A second file without an application would be the natural counterpart of the two offline files. It would need a fourth clip or another file name, and the order of the two alerts is already fixed by the existing case, so I leave it out. The opening comment of the source also needs a sentence, since it speaks of a single fixture that puts back services and providers, and there is now a second one that puts back the open function and the presenter.

@@ -5,7 +5,8 @@
  * target directly or by action name, and then reads the clips, the number of saves and the undo
  * manager. Validity depends on the selection and, for some targets, on the pane of the centre
  * browser, both of which are followed by notification. The replaced services and providers are
- * shared by the process, so the fixture has to put them back.
+ * shared by the process, so the fixture has to put them back. The tests that open files have a
+ * fixture derived from it, which does the same for the opening of files and for the presenter.
  */
 #include "app/browser/KXMainActionServices.h"
 #include "app/browser/tests/KXVolumesTestLibrary.h"
@@ -135,6 +136,64 @@
     int saves = 0;
 };
 
+// The same clips with one file each, for the command that opens files: "a.mov" and "b.xyz" are on
+// a mounted volume, "c.mov" is on an unplugged one. Opening is recorded and alerts are scripted.
+struct KXOpenCommandsTest : public KXUserInfoCommandsTest
+{
+    KXOpenCommandsTest()
+    {
+        // Takes the place of the desktop's opening of files: it notes the name and claims that no
+        // application exists for ".xyz", so the result doesn't depend on the machine.
+        KPWorkspace::setOpenFileFunction([this](const QString& path) {
+            opened.append(QFileInfo(path).fileName());
+            return path.endsWith(QLatin1String(".xyz")) ? KPWorkspace::OpenResult::NoApplication : KPWorkspace::OpenResult::Opened;
+        });
+        auto presenter = std::make_unique<KPScriptedPresenter>();
+        // Kept before ownership moves to the presenter slot. It is valid until the destructor
+        // puts the usual presenter back.
+        script = presenter.get();
+        KPPresenter::install(std::move(presenter));
+    }
+    ~KXOpenCommandsTest() override
+    {
+        // Done here and not in the tests, so that it also happens when an assertion or an
+        // exception ends a test early.
+        KPWorkspace::setOpenFileFunction({});
+        KPPresenter::install(nullptr);
+    }
+    // Apart from the constructor, in which fatal assertions are not allowed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mounted.isValid());
+        const KXVolumeRef online = library.insertVolume(QStringLiteral("Card"), mounted.path());
+        // The path below the temporary folder is never created, so this volume has nothing
+        // mounted behind it.
+        unplugged = library.insertVolume(QStringLiteral("Gone"), mounted.path() + QStringLiteral("/none"), true);
+        for (const KXVolumeRef& volume : {online, unplugged})
+            volume->setPlaybackPriority(1);
+        const QStringList names = {QStringLiteral("a.mov"), QStringLiteral("b.xyz"), QStringLiteral("c.mov")};
+        for (int i = 0; i < 3; ++i) {
+            // All three files are created in the mounted folder. "c.mov" is offline only because
+            // its resource belongs to the unplugged volume.
+            QFile file(mounted.filePath(names[i]));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            auto resource = library.library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
+            // The path is relative to the volume yet starts with a slash.
+            resource->setRelativePath(QLatin1Char('/') + names[i]);
+            resource->setResourceType(1);
+            resource->setOwner(clips[i]);
+            resource->setVolume(i == 2 ? unplugged : online);
+            resources.append(resource);
+        }
+    }
+
+    QTemporaryDir mounted;
+    KXVolumeRef unplugged;
+    QList<KXVideoResourceRef> resources;
+    QStringList opened;
+    KPScriptedPresenter* script = nullptr;
+};
+
 } // namespace
 
 TEST(KXActionTargetRegistry, TheDispatcherMakesTheCommandTargetsInNameOrderAndNeverTheBases)
@@ -376,41 +435,8 @@
     EXPECT_FALSE(canUndo());
 }
 
-TEST_F(KXUserInfoCommandsTest, OpenReportsOfflineFilesBeforeThoseWithoutAnApplication)
-{
-    QTemporaryDir mounted;
-    ASSERT_TRUE(mounted.isValid());
-    const KXVolumeRef online = library.insertVolume(QStringLiteral("Card"), mounted.path());
-    // The path below the temporary folder is never created, so this volume has nothing mounted
-    // behind it.
-    const KXVolumeRef unplugged = library.insertVolume(QStringLiteral("Gone"), mounted.path() + QStringLiteral("/none"), true);
-    for (const KXVolumeRef& volume : {online, unplugged})
-        volume->setPlaybackPriority(1);
-    const QStringList names = {QStringLiteral("a.mov"), QStringLiteral("b.xyz"), QStringLiteral("c.mov")};
-    for (int i = 0; i < 3; ++i) {
-        // All three files are created in the mounted folder. "c.mov" is offline only because its
-        // resource belongs to the unplugged volume.
-        QFile file(mounted.filePath(names[i]));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        auto resource = library.library.insert<KXVideoResource>(QStringLiteral("VideoResource"));
-        // The path is relative to the volume yet starts with a slash.
-        resource->setRelativePath(QLatin1Char('/') + names[i]);
-        resource->setResourceType(1);
-        resource->setOwner(clips[i]);
-        resource->setVolume(i == 2 ? unplugged : online);
-    }
-    QStringList opened;
-    // Takes the place of the desktop's opening of files: it notes the name and claims that no
-    // application exists for ".xyz", so the result doesn't depend on the machine.
-    KPWorkspace::setOpenFileFunction([&opened](const QString& path) {
-        opened.append(QFileInfo(path).fileName());
-        return path.endsWith(QLatin1String(".xyz")) ? KPWorkspace::OpenResult::NoApplication : KPWorkspace::OpenResult::Opened;
-    });
-    auto presenter = std::make_unique<KPScriptedPresenter>();
-    // Kept before ownership moves to the presenter slot. It is valid until another presenter is
-    // installed at the end of the test.
-    KPScriptedPresenter* script = presenter.get();
-    KPPresenter::install(std::move(presenter));
+TEST_F(KXOpenCommandsTest, OpenReportsOfflineFilesBeforeThoseWithoutAnApplication)
+{
     // Answers are registered beforehand, so the two alerts return at once instead of waiting for a
     // user.
     script->answerAlert(QStringLiteral("Files Offline"), KPModalResponseOK);
@@ -420,14 +446,12 @@
     select(versions);
     EXPECT_TRUE(target.isValid());
     target.openInFinder();
-    // The function refers to the local list of opened names, so it is removed as soon as the
-    // command is done.
-    KPWorkspace::setOpenFileFunction({});
 
     // The offline "c.mov" is sorted out before anything is opened, while "b.xyz" is tried and then
     // fails.
     EXPECT_EQ(opened, (QStringList{QStringLiteral("a.mov"), QStringLiteral("b.xyz")}));
     ASSERT_EQ(script->calls().size(), 2);
+    EXPECT_EQ(script->calls()[0].alert.messageText, QStringLiteral("Files Offline"));
     // The total counts the whole selection, offline file included, so both alerts speak of 1 of 3.
     EXPECT_EQ(script->calls()[0].alert.informativeText,
               QStringLiteral("1 of 3 file(s) could not be opened, since they are offline"));
@@ -438,6 +462,53 @@
     EXPECT_EQ(script->calls()[0].alert.style, KPAlertStyle::Critical);
     // Both scripted answers were used, so both alerts did appear.
     EXPECT_FALSE(script->hasUnusedAnswers());
-    // Deletes the scripted presenter, so script must not be used after this.
-    KPPresenter::install(nullptr);
-}
+}
+
+TEST_F(KXOpenCommandsTest, AFileThatOpensShowsNoAlert)
+{
+    KXActionTargetOpen target;
+    select({versions[0]});
+    // No answer is scripted, so an alert would be reported as a failure.
+    target.openInFinder();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a.mov")});
+    EXPECT_TRUE(script->calls().isEmpty());
+}
+
+TEST_F(KXOpenCommandsTest, AnOfflineFileDoesNotHoldBackAnother)
+{
+    script->answerAlert(QStringLiteral("Files Offline"), KPModalResponseOK);
+    KXActionTargetOpen target;
+    select({versions[0], versions[2]});
+    target.openInFinder();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a.mov")});
+    ASSERT_EQ(script->calls().size(), 1);
+    EXPECT_EQ(script->calls()[0].alert.informativeText,
+              QStringLiteral("1 of 2 file(s) could not be opened, since they are offline"));
+}
+
+TEST_F(KXOpenCommandsTest, AFileWithoutAnApplicationIsTriedAndReportedAlone)
+{
+    script->answerAlert(QStringLiteral("Files Unknown"), KPModalResponseOK);
+    KXActionTargetOpen target;
+    select({versions[1]});
+    target.openInFinder();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("b.xyz")});
+    ASSERT_EQ(script->calls().size(), 1);
+    EXPECT_EQ(script->calls()[0].alert.informativeText,
+              QStringLiteral("1 of 1 file(s) could not be opened, since no suitable application could be found"));
+}
+
+TEST_F(KXOpenCommandsTest, OfflineFilesShareOneAlertAndAreNotTried)
+{
+    // "b.xyz" is now offline and without an application. Only the first is reported, since an
+    // offline file is never tried.
+    resources[1]->setVolume(unplugged);
+    script->answerAlert(QStringLiteral("Files Offline"), KPModalResponseOK);
+    KXActionTargetOpen target;
+    select(versions);
+    target.openInFinder();
+    EXPECT_EQ(opened, QStringList{QStringLiteral("a.mov")});
+    ASSERT_EQ(script->calls().size(), 1);
+    EXPECT_EQ(script->calls()[0].alert.informativeText,
+              QStringLiteral("2 of 3 file(s) could not be opened, since they are offline"));
+}
